The status tracker should ask the server for the balancer status only while the member is PRIMARY, but its tests leave the member states other than SECONDARY untried. The error cases also say little about traffic: they count warnings and throw away leftover samples, so a tracker that polls twice before giving up, or sends a sample for a failed poll, still passes. I would like the tests to cover leaving and regaining PRIMARY through each of the other member states, and the error cases to pin the number of status commands sent and samples produced.

The status tracker has a simple contract: it sends `_configsvrBalancerStatus` at a tick only while the replica-set state handed to it is PRIMARY, and it ends when the server cannot or may not answer. The scripted test ends by requiring seven commands, for ticks 1-5 and twice at second 8. That is a good check on one sequence, but it does not show that the tracker compares against PRIMARY rather than against a list of states it knows to be idle.

The difference matters because a member can report nine states besides PRIMARY: STARTUP, SECONDARY, RECOVERING, STARTUP2, UNKNOWN, ARBITER, DOWN, ROLLBACK and REMOVED. A tracker that stops only on SECONDARY would keep polling a member in ROLLBACK or RECOVERING. I want a test that walks through all nine.

The error cases have a related gap. Each case checks the expected log line and requires exactly one warning starting with "[WARN] TrackBalancerStatus", then discards the queued samples with `(void)SamplesSoFar()`. In the branch where the tracker ends, the join shows that it returns by itself. Nothing there says how many commands it sends before it returns, or whether it puts a sample on the queue for the poll that fails.

For the states, I go back to PRIMARY after each one instead of sending the nine in a row. A plain row would show only that a tracker that is already quiet stays quiet. With a PRIMARY poll in between, every state after STARTUP has to stop a tracker that is polling, and the poll that follows shows that the tracker is still alive. Each state gets two ticks, so a tracker that skips just the first tick after a change is caught as well.

The timing of the count needs care, since the tracker runs on its own thread. A tick is handed over without a slot, so a returning send proves only that the tracker has taken it, not that it has finished with it. The state queue has no slot either, so when sending PRIMARY returns, the tracker must be done with the two ticks before it. That is the point where I compare the count; no sleep or polling loop is needed.

RECOVERING is a useful example. It is third in the list, so its two quiet ticks fall on seconds 6 and 7, and the PRIMARY poll follows at second 8. The expected count is 2 when PRIMARY is taken again, because STARTUP and SECONDARY have each been followed by one poll. A tracker that polls while RECOVERING shows 3 or 4 at that point, and the trace names the state. After all nine states there must be nine commands and nine samples. No events are expected, because each PRIMARY period holds a single poll, and one reply cannot show a round ending.

In the error cases I count from a baseline instead of clearing the server's record. The peer's `Clear` removes scripts and faults but not the record, so commands from an earlier case may still be there. Resetting the record would be the obvious alternative, but it adds one more action on the server under a live connection for no gain. I take the baseline after the world and the fault are set and before the tracker starts, so the count is right whether or not switching the world touches the record.

The expected numbers follow from the ticks. Where the tracker ends, it gets one tick, so exactly one command and no sample are right. Take the "not authorized" case with a tracker that asks twice and logs only the second refusal: the present checks see one warning and pass, whereas the new count is 2 against an expected 1. In the PrimarySteppedDown case the tracker fails once and then polls at ticks 1 and 2, which makes three commands. The existing check for two samples in that branch stays as it is.

Both branches then read the sample queue themselves, so the discarding call at the end of the loop has nothing left to do, and the command count can take its place. The counts are safe to read there, because the tracker has been joined by then and the server records a command before it answers it. I assume that a command met by a fault is recorded like any other, since the peer describes its record as what the server received.

Three places now ask for the same command by name, so a small fixture function that returns the recorded status commands is worthwhile. It returns the entries rather than a number, because the scripted test also inspects the first command's database and document. I leave the exact contents of the samples in the new test alone: they depend on the server's stock reply, and the scripted test already checks the points. What matters here is when the tracker asks, not what it hears.

@@ -99,6 +99,11 @@
     mongo_->SetCollection("config.settings",
                           std::string(R"([{"_id": "balancer", "mode": "full", "stopped": )") +
                               (stopped ? "true" : "false") + "}]");
+  }
+  // The status commands on the server's record, in the order received. A command is recorded before
+  // it is answered, so every poll the tracker is done with is among them.
+  std::vector<nlohmann::json> StatusCommands() {
+    return mongo_->CommandsNamed("_configsvrBalancerStatus");
   }
   nlohmann::json Status(bool in_round, int rounds) {
     return {{"mode", "full"}, {"inBalancerRound", in_round}, {"numBalancerRounds", rounds}};
@@ -192,14 +197,41 @@
   EXPECT_EQ(EventsSoFar(),
             (std::vector<std::string>{
                 "Balancer Round Complete: Balancer round 4 finished after 3 seconds"}));
-  auto cmds = mongo_->CommandsNamed("_configsvrBalancerStatus");
+  auto cmds = StatusCommands();
   ASSERT_EQ(cmds.size(), 7u) << "ticks 1-5 and twice at second 8";
   EXPECT_EQ(cmds[0]["db"], "admin");
   EXPECT_EQ(cmds[0]["doc"]["_configsvrBalancerStatus"], nlohmann::json({{"$numberInt", "1"}}));
 }
 
-// Each case brings about one failure of the status command and checks its log line, and whether
-// the tracker gives up or carries on.
+// Goes through the member states besides PRIMARY, with one poll as the primary after each. So every
+// state but the first has to stop a tracker that was polling, and none may end it.
+TEST_F(BalancerPeer, StatusIsNotPolledInAnyOtherState) {
+  StartStatus();
+  uint32_t second = 0;
+  size_t polls = 0;
+  for (const char* state : {"STARTUP", "SECONDARY", "RECOVERING", "STARTUP2", "UNKNOWN", "ARBITER",
+                            "DOWN", "ROLLBACK", "REMOVED"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(changes_.Send(state));
+    // Two ticks, so that skipping only the first one after a change is not enough.
+    Tick(second++);
+    Tick(second++);
+    // The tracker takes the change only when it is done with the ticks before it, so the count
+    // is settled once the send returns.
+    ASSERT_TRUE(changes_.Send("PRIMARY"));
+    EXPECT_EQ(StatusCommands().size(), polls);
+    Tick(second++);
+    ++polls;
+  }
+  Finish();
+  EXPECT_EQ(StatusCommands().size(), polls);
+  EXPECT_EQ(SamplesSoFar().size(), polls) << "one for each poll, none for a skipped tick";
+  // Each time as the primary has a single poll, which cannot show the end of a round.
+  EXPECT_TRUE(EventsSoFar().empty());
+}
+
+// Each case brings about one failure of the status command and checks its log line, whether the
+// tracker gives up or carries on, and how many commands and samples that makes.
 TEST_F(BalancerPeer, StatusErrors) {
   struct Case {
     const char* name;
@@ -229,6 +261,8 @@
     // before the thread starts, since the tracker is handed these members.
     ticks_ = runtime::Chan<runtime::Time>(0);
     changes_ = runtime::Chan<std::string>(0);
+    // Commands of earlier cases may still be on the record, so this case counts from here.
+    const size_t before = StatusCommands().size();
     testsupport::CapturedLog log;
     StartStatus();
     // Must precede the tick, which would otherwise be skipped without sending the command that
@@ -239,6 +273,7 @@
       // Joins with the ticks still open, so this would hang if the tracker did not end on the
       // error.
       task_.Join();  // it returns by itself
+      EXPECT_TRUE(SamplesSoFar().empty()) << "the failed poll gives no sample";
     } else {
       Tick(1);  // still polling: the fault is spent, a good reply follows
       Tick(2);
@@ -251,7 +286,9 @@
     for (const auto& l : log.Lines()) warnings += l.rfind("[WARN] TrackBalancerStatus", 0) == 0;
     // One warning per case also shows that the tracker did not log the same failure again.
     EXPECT_EQ(warnings, 1);
-    (void)SamplesSoFar();
+    // The failed poll is not repeated within its tick: one command when the tracker ends on it,
+    // and one more for each of the two good polls when it carries on.
+    EXPECT_EQ(StatusCommands().size() - before, c.ends ? 1u : 3u);
   }
 }
 
